The test that decodes each attribute type from an array and from direct list data puts a single element in the array, at index 0, with a stride equal to the element's size. A decoder that ignored the stride or the index would still pass, and no case there uses a 16-bit index. The immediate-mode test has a similar gap: it draws one vertex and sends index 1 for both position and colour. We want both tests to fail when the wrong element is fetched, with 8-bit and 16-bit indices covered for every attribute type in the table.

An indexed fetch has to get two things right: where the element starts, which is the array's base plus index times stride, and how the bytes found there are interpreted. The array test checks the second part well, since it compares the CPU's word order with the big-endian list data. It hardly checks the first part. It calls GXSetArray with native.size() as the stride and then pushes a single 0 into the list as the index. With index 0 the product is 0 for any stride, so the fetch always starts at the base.

The RGBA8 case shows this with values. Its element is the four bytes 0x12, 0x34, 0x56, 0x78 and it expects 0x12345678. Under the present lines the stride is 4 and the index is 0, so the element is read at offset 0. A decoder that dropped the index, or that assumed packed elements and never used the stride, would read the same four bytes and pass.

The loop over descriptor types also covers only GX_INDEX8 and GX_DIRECT. The two-byte index is therefore absent from a test whose job is to contrast the CPU's word order with the list's. The index itself is list data and must be read big-endian, even though the element it selects is in the CPU's order. That is exactly the kind of mix-up this test should catch for each type in its table.

The immediate-mode test is slightly stronger, because it sends index 1, but it sends 1 for both attributes and draws one vertex. If GXColor1x16 used the position's index, or if a second vertex reused the first one's indices, the result would be the same. Each attribute also has its own tightly packed array, so the usual layout, where position and colour sit together in one record, is not exercised there.

For the array test I want the wanted element away from the start, with known wrong data everywhere else. A small helper, ArrayWithElementAt, builds that: filler up to the index, then the element's bytes, then filler to the end of the stride. I choose 0xA5 as the filler because it produces neither the colours nor the component values the cases expect. A fetch that lands on the wrong element inside the array then gives a plain value mismatch.

The stride becomes the element size plus four. Any padding would separate stride from size, but four bytes also keep two-byte and four-byte words at the alignment they have now. An odd amount of padding would bring unaligned reads into the test, which is a different question and not one I want to raise here. For RGBA8 the stride becomes 8, and with index 3 the element sits at offset 24. A decoder that assumed packed elements would read offset 12 and get 0xA5A5A5A5 instead of 0x12345678.

The 16-bit index deserves a deliberate value. I take 0x0201, which is 513. If its bytes are swapped it becomes 0x0102, or 258, and if one byte is lost it becomes 1 or 2. All of these are earlier elements of the same array, so each mistake reads filler. With 0x0102 as the index, the swapped value would be 513 and the faulty read would run past the end of the array, which makes for a much less readable failure. For RGBA8 the right element is at 513 times 8, offset 4104, in an array of 4112 bytes, so the size is no concern.

Rather than add more conditions on the descriptor type inside the loop, I describe the three ways in a table called paths, in the same style as the cases table. Each row holds a name, the descriptor type, the width of the index and the index. The index goes into the list through BigEndianWord, which the test already uses for direct data, so one statement serves both widths. The alternative of separate tests for strides and for 16-bit indices would need to repeat the whole table of types, and the two copies could drift apart.

Two details follow from this. The padded array has to stay alive until the list is decoded, because GXSetArray is only given a pointer; I therefore declare it in the body of the path loop and not inside the branch that fills it. And with three results per case, a failure should say which one it belongs to, so the comparison loop walks the results by position and puts the path's name into the trace. For position cases it also checks that idx[0] holds the index that was sent, for the two indexed paths only. I leave idx alone for direct data, since nothing here settles what it should contain.

In the immediate-mode test, I put positions and colours into one array of records and give both attributes the record's size as stride. Each record is three int16_t and one uint16_t, so the stride is 8 bytes. The first vertex still uses index 1 twice and still expects 300, -2 and 0x00FF00FF, so the present checks keep their meaning. The second vertex sends position index 2 and colour index 0, so the two attributes must be looked up independently.

With values, the second vertex must give -7, 8 and -9 from the last record and the colour 0xF800 from the first. That colour has its five red bits set and nothing else, so it widens to 0xFF0000FF. If the colour call took the position's index instead, it would fetch 0x001F and give blue, 0x0000FFFF. I assert that there are two vertices before looking at the second one, so that a missing vertex is reported as such.

Nothing about the library's behaviour is being redefined. The header states that the stride is the number of bytes an element takes, that arrays are read in the host CPU's order and that display lists stay big-endian, and the new expectations rest on those statements and on values these tests already use or now set up themselves. I stay away from index 0xFF and 0xFFFF, because the header gives no rule for the highest index values and these tests should not invent one.

@@ -274,6 +274,16 @@
     return b;
 }
 
+// An array with the given element at nIndex and nStride bytes from one element to the next. All
+// other bytes are 0xA5, so a fetch that lands elsewhere in it gets values no case expects.
+std::vector<uint8_t> ArrayWithElementAt(std::vector<uint8_t> const& element, size_t nIndex, size_t nStride)
+{
+    std::vector<uint8_t> array(nIndex * nStride, 0xA5);
+    array.insert(array.end(), element.begin(), element.end());
+    array.resize((nIndex + 1) * nStride, 0xA5);
+    return array;
+}
+
 // Packs the colour with red on top, so one comparison covers all four channels. The casts come
 // before the shifts because a byte promotes to int, where a red of 0x80 or more would reach the
 // sign bit.
@@ -315,6 +325,19 @@
         {"RGB8", GX_VA_CLR0, GX_RGB8, 0, 0, {0x12, 0x34, 0x56}, {}, 0x123456FF},
         {"RGBA8", GX_VA_CLR0, GX_RGBA8, 0, 0, {0x12, 0x34, 0x56, 0x78}, {}, 0x12345678},
     };
+    // The ways an element reaches a vertex. Swapping the bytes of 0x0201 gives 0x0102 and losing
+    // one leaves 1 or 2: all earlier elements of the same array, which hold filler.
+    struct Path {
+        char const* pName;
+        GXAttrType desc;
+        int nIndexBytes; // 0: the list holds the data itself
+        uint16_t nIndex;
+    };
+    Path const paths[] = {
+        {"8-bit index", GX_INDEX8, 1, 3},
+        {"16-bit index", GX_INDEX16, 2, 0x0201},
+        {"direct data", GX_DIRECT, 0, 0},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pName);
         std::vector<uint8_t> native, big;
@@ -334,17 +357,22 @@
                                                        : GX_CLR_RGBA;
         GXSetVtxAttrFmt(GX_VTXFMT4, c.attr, cnt, c.type, c.nFrac);
         std::vector<GXHostVertex> decoded;
-        for (GXAttrType desc : {GX_INDEX8, GX_DIRECT}) {
+        for (Path const& path : paths) {
             // With this attribute alone in the descriptor, what follows the list's header is just
             // its index or its data.
             GXClearVtxDesc();
-            GXSetVtxDesc(c.attr, desc);
+            GXSetVtxDesc(c.attr, path.desc);
+            // Declared out here because the decoding below still reads from it.
+            std::vector<uint8_t> array;
             std::vector<uint8_t> list = {GX_POINTS | 4, 0x00, 0x01};
-            if (desc == GX_INDEX8) {
-                // The array holds a single element, so its whole size serves as the stride and the
-                // index pushed next is 0.
-                GXSetArray(c.attr, native.data(), static_cast<uint8_t>(native.size()));
-                list.push_back(0);
+            if (path.desc != GX_DIRECT) {
+                // The four bytes between elements make the stride differ from the element's size
+                // and keep its words aligned.
+                size_t const nStride = native.size() + 4;
+                array = ArrayWithElementAt(native, path.nIndex, nStride);
+                GXSetArray(c.attr, array.data(), static_cast<uint8_t>(nStride));
+                for (uint8_t b : BigEndianWord(path.nIndex, path.nIndexBytes))
+                    list.push_back(b);
             } else {
                 list.insert(list.end(), big.begin(), big.end());
             }
@@ -353,7 +381,12 @@
             ASSERT_EQ(draws.size(), 1u);
             decoded.push_back(draws[0].vertices.at(0));
         }
-        for (GXHostVertex const& v : decoded) {
+        for (size_t iPath = 0; iPath < decoded.size(); ++iPath) {
+            SCOPED_TRACE(paths[iPath].pName);
+            GXHostVertex const& v = decoded[iPath];
+            if (c.attr == GX_VA_POS && paths[iPath].desc != GX_DIRECT) {
+                EXPECT_EQ(v.idx[0], paths[iPath].nIndex);
+            }
             if (c.attr == GX_VA_CLR0) {
                 EXPECT_EQ(Rgba(v), c.nColor);
                 continue;
@@ -374,21 +407,35 @@
     GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_S16, 0);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGB, GX_RGB565, 0);
-    int16_t const positions[] = {0, 0, 0, 300, -2, 1};
-    uint16_t const colors[] = {0, 0x07E0};
-    GXSetArray(GX_VA_POS, positions, 6);
-    GXSetArray(GX_VA_CLR0, colors, 2);
-    // Both indices sent are 1: the position is the second triple, 300, -2, 1, and the colour
-    // 0x07E0, whose six green bits are all set, which widens to 0x00FF00FF.
-    GXBegin(GX_POINTS, GX_VTXFMT1, 1);
+    // Position and colour lie together in one record, so the stride of both is the record's size
+    // and not that of the attribute.
+    struct Record {
+        int16_t pos[3];
+        uint16_t color;
+    };
+    Record const records[] = {{{4, 5, 6}, 0xF800}, {{300, -2, 1}, 0x07E0}, {{-7, 8, -9}, 0x001F}};
+    GXSetArray(GX_VA_POS, records[0].pos, sizeof(Record));
+    GXSetArray(GX_VA_CLR0, &records[0].color, sizeof(Record));
+    // Both indices of the first vertex are 1: the position is 300, -2, 1, and the colour 0x07E0,
+    // whose six green bits are all set, which widens to 0x00FF00FF.
+    GXBegin(GX_POINTS, GX_VTXFMT1, 2);
     GXPosition1x16(1);
     GXColor1x16(1);
+    // The second vertex takes its position and its colour from different records.
+    GXPosition1x16(2);
+    GXColor1x16(0);
     GXEnd();
     ASSERT_EQ(GXHostGetDraws().size(), 1u);
     GXHostVertex const& v = GXHostGetDraws()[0].vertices.at(0);
     EXPECT_EQ(v.pos[0], 300.0f);
     EXPECT_EQ(v.pos[1], -2.0f);
     EXPECT_EQ(Rgba(v), 0x00FF00FFu);
+    ASSERT_EQ(GXHostGetDraws()[0].vertices.size(), 2u);
+    GXHostVertex const& second = GXHostGetDraws()[0].vertices[1];
+    EXPECT_EQ(second.pos[0], -7.0f);
+    EXPECT_EQ(second.pos[1], 8.0f);
+    EXPECT_EQ(second.pos[2], -9.0f);
+    EXPECT_EQ(Rgba(second), 0xFF0000FFu) << "the colour has an index of its own";
 }
 
 // The callback takes no arguments, so its count lives outside the test, which zeroes it before
